The language code tests leave part of the documented contract unchecked. Nothing fails if table rows fall out of ascending code order, or if a code outside the five one-bit languages and Brazil is not two lower-case letters. GetLanguageName is tried on picked codes only, so a wrong answer for another 16-bit code goes unnoticed. Please have the tests hold the table to its documented order and code form, and compare the lookup with the table for every 16-bit value. Also cover the Spanish and Italian ISO codes, Brazil's code shifted by 65536 either way, and the 32-bit limits.

The language code header makes three promises that matter here. The table has 186 rows in ascending order of code. A code is one of 1, 2, 4, 8, 16 or 0xF074, or else it is two lower-case ASCII letters with the first in the high byte. GetLanguageName gives the row's name, or the decimal digits when the code has no row. The tests should hold the program to all three promises, and at present they hold it to only part of them.

The table check ends by asking a std::set whether the ISO codes of the five one-bit languages are absent. A set is right for that question, but it sorts whatever is inserted into it, so it can say nothing about the order of the rows. Suppose the rows for 24929 and 31349 changed places. The set would hold the same codes and codes.count(c) would still be 0 for each of the five codes, although the documented order would be broken. Whether the lookup itself relies on that order still has to be checked in its source, but the header states it to anyone who walks the table.

So I want a separate test that reads the span by index and compares each code with the one before it. EXPECT_LT is the right comparison, because codes are distinct and two equal neighbours would be an error too. With the two rows exchanged, the row that follows the misplaced 31349 has a smaller code, and the check fails there and prints the row index. I also pin the two ends: 1 is the smallest code, and 0xF074, which is 61556, is above the largest possible letter pair, 'z','z' at 31354. An ASSERT_FALSE on table.empty() has to come first, since front() and back() on an empty span are undefined.

The form of the codes deserves its own test, because a failure there means something different from a failure of order. A row typed with code 20564, which is 'P','T', could sit in correct ascending order between 16 and 24929 and still break the two-letter rule. I set aside the six special codes, split each remaining code by 256, and require both halves to lie between 'a' and 'z'. A code above 65535 fails as well, because its high half is then at least 256. I also count the rows that go through this check and expect 180, which is 186 less the six special ones, so the test cannot pass by skipping rows.

For the lookup, the present cases are literal pairs, and I keep them. They state the names independently of the table, which a comparison with the table can never do. Their weakness is that they sample. A lookup that missed one row no case mentions would return digits instead of the name, and nothing here would notice. Writing out a literal for every row would only copy the table into the test, so I prefer to compare the function with the table.

That comparison should run in both directions: a code with a row gives exactly that row's name, and a code without one gives its digits. I build a std::map from the table and go through 0 to 0xFFFF, taking the expected text from the map or from std::to_string. For 31349 the map supplies the name in that row, and for 25966 it has no entry, so the expected text is "25966". The header calls the codes 16-bit values, and the form test confirms that no row lies above that range, so the sweep reaches every row. It makes 65536 calls, which should be cheap for a table this small. I use ASSERT_EQ so that a systematic fault stops at the first bad code and does not print thousands of failures.

A few literal cases are still worth having. The digit cases include 25966, 26226 and 25701 for English, French and German, but the Spanish and Italian pairs are not next to them. 'e','s' is 101 × 256 + 115 = 25971 and 'i','t' is 105 × 256 + 116 = 26996, so both numbers should come back as digits.

Outside the 16-bit range, the present case 94324 shows that a letter code with bit 16 set is not cut down to Portuguese. Brazil is the one code with bit 15 set, so it can also be confused with a negative number: 0xF074 read as a signed 16-bit value is -3980. I expect "-3980" for that value and "127092" for 61556 + 65536, so that neither turns into "Brazil". The largest and smallest std::int32_t values, "2147483647" and "-2147483648", complete the range. The smallest is the useful one, because digit code that negates its argument first would overflow on it.

The new tests need std::size_t, std::numeric_limits and std::map, so their headers go in, and I include cstdint directly because std::int32_t is used here by name. All expectations follow from the header's contract, so I expect no change to the table or the lookup. If one of them fails, the program and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,33 @@
     for (std::int32_t c :
          {two('e', 'n'), two('f', 'r'), two('e', 's'), two('d', 'e'), two('i', 't')})
         EXPECT_EQ(codes.count(c), 0U) << c;
+}
+
+// Rows stand in strictly ascending order of code. English, the smallest code, opens the table and
+// Brazil, the largest, closes it.
+TEST(LanguageCodeTable, RowsAscendByCode) {
+    const auto table = LanguageCodeTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().code, 1);
+    EXPECT_EQ(table.back().code, 0xF074);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+}
+
+// Apart from the five one-bit codes and Brazil, a code is two lower-case letters, the first one in
+// the high byte. That leaves 186 - 6 = 180 rows.
+TEST(LanguageCodeTable, OtherCodesAreTwoLowerCaseLetters) {
+    const std::set<std::int32_t> special = {1, 2, 4, 8, 16, 0xF074};
+    std::size_t letterRows = 0;
+    for (const auto& row : LanguageCodeTable()) {
+        if (special.count(row.code) != 0)
+            continue;
+        const std::int32_t high = row.code / 256;
+        const std::int32_t low = row.code % 256;
+        EXPECT_TRUE(high >= 'a' && high <= 'z' && low >= 'a' && low <= 'z') << row.code;
+        ++letterRows;
+    }
+    EXPECT_EQ(letterRows, 180U);
 }
 
 // Codes 1, 2, 4, 8 and 16 name the one-bit languages. Two-letter codes name their languages, with
@@ -70,6 +101,8 @@
              Case{25966, "25966"},  // en
              Case{two('f', 'r'), "26226"},
              Case{two('d', 'e'), "25701"},
+             Case{two('e', 's'), "25971"},
+             Case{two('i', 't'), "26996"},
              Case{0, "0"},
              Case{3, "3"},
              Case{255, "255"},
@@ -77,11 +110,28 @@
              Case{-24929, "-24929"},
              Case{two('P', 'T'), "20564"},     // no case folding
              Case{0x7074 | 0x10000, "94324"},  // no masking to 16 bits
+             Case{0xF074 | 0x10000, "127092"},
+             Case{0xF074 - 0x10000, "-3980"},  // 0xF074 as a signed 16-bit value
+             Case{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+             Case{std::numeric_limits<std::int32_t>::min(), "-2147483648"},
          }) {
         // Streams the code so a failing row shows which code it was.
         EXPECT_EQ(GetLanguageName(c.code), c.name) << c.code;
     }
 }
 
+// Over all 16-bit values, a code with a row gives exactly that row's name, and a code without one
+// gives its decimal digits. Stops at the first code that disagrees.
+TEST(GetLanguageName, AgreesWithTableForAll16BitCodes) {
+    std::map<std::int32_t, std::string> names;
+    for (const auto& row : LanguageCodeTable())
+        names.emplace(row.code, std::string(row.name));
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto found = names.find(code);
+        const std::string expected = found != names.end() ? found->second : std::to_string(code);
+        ASSERT_EQ(GetLanguageName(code), expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tabsend
